The thumbnail tests compare colours with the window only for captures taken without a flash, of a world that never changes and has nothing drawn over it. They would miss a capture that includes other parts of the scene or the flash, or one that returns an outdated picture. The saved PNG is trusted as soon as saving reports success, and the colour comparison can skip a whole colour block unnoticed. Please cover these cases: thumbnails must show the captured node alone, as it stands at the call, and the saved file must hold the same picture. Keep the existing size and colour checks.

The colour comparison is the strongest check in these tests, and it lives inside the loop of one test. That loop goes through three cases: small, large, and small with 60 extra points of height. Each capture is made with `captureLevelThumbnail(world, false, test.large)`, so it has no flash, and the window's picture is taken once before the loop. Any other situation that deserves a look at the pixels would need its own copy of about twenty lines of coordinate arithmetic, which probably explains why there is none.

The first gap is what the picture contains. `captureLevelThumbnail` takes a node, and its header says that it renders that node offscreen, while the flash fades over the screen. The loop has nothing drawn over the world, so a capture that rendered the whole running scene would give the same colours there and pass. A capture that picked up its own flash would pass as well, because the loop never asks for one.

The second gap is when the picture is made. The world looks the same in all three cases. An implementation that kept an earlier render, or reused what the last frame drew, could still match the single window picture. Players edit levels between thumbnails, so an outdated picture is a realistic kind of mistake and should show up as a wrong colour.

The third gap is the PNG. The loop saves `level-thumbnail.png` and expects `saveToFile` to return true, but nothing reads the file again. If the file had its rows upside down or its channels swapped, the test would still pass, and only a person opening the file would notice.

The last weakness is in the comparison itself. Samples within three thumbnail pixels of a colour edge are skipped with `continue`, which is right because scaling blends colours there. However, nothing checks that enough samples remain. If a wrong size in the case table or a mistake in the edge condition excluded one block entirely, or even every sample, the loop would finish without a complaint.

I move the comparison into the fixture as `expectShowsWindow`, which takes an image, its framing and a window picture. The arithmetic and the three-pixel margin stay as they are. The alternative is to add more columns to the case table, for a cover, a swap and a flash. I reject that because each new situation needs its own setup and its own window picture, and the loop would turn into a chain of conditions. Separate tests with a shared helper also give each failure a name that says what went wrong.

The five numbers that describe a thumbnail become a small struct, `Framing`. The small and large framings are constants, since the new tests need the small one as well. The values are those already in the table: 256 × 192 cut from a 341 × 192 render, and 512 × 384 from 683 × 384. The case with extra height keeps its framing in the table, because no other test uses it, and the explanation of its 224 rows stays beside it.

A numeric example shows that the mapping is unchanged. For the small thumbnail, column 4 becomes 4.5 / (341 / 640), which is about window column 8, and row 4 becomes 4.5 / (192 / 360), about window row 8. The margin there is about 5.6 window pixels, so the sample is compared. With the extra height, row 4 has its middle at render row 20.5, which divided by 224 / 360 falls on window row 32. The helper gives these results for these inputs, just as the loop does today.

To close the gap of skipped samples, the helper collects the colours it has compared and expects eight different ones at the end. The world consists of eight flat colour blocks, so eight is the exact number when each block is in view. The thumbnail is cut at the right, so I check that the right half is still there: in the small case the border between the sides lies at thumbnail column 170.5 and samples run to column 252. In the case with extra height the border lies at column 199, and the 16 rows dropped at each end are far fewer than the 56 rows of a band. If all samples were skipped, the present loop would pass, while the helper would report 0 instead of 8.

For the content of the picture, I take the window's picture first, then put an opaque layer over the whole scene with z-order 1 and draw a frame. One window pixel at (100, 100) must now differ, otherwise the cover would prove nothing. Then I capture the world with the flash and compare the result with the earlier picture. Since both the cover and the flash belong to the scene and not to the world, neither may appear in the thumbnail.

For the moment of the picture, the world needs a visible change that keeps all eight colours. Swapping the left and right block of each band does this. The blocks start at x = 0 and x = 320, so setting x to 320 minus its present value exchanges them, and doing it twice restores the first state. I prefer this to recolouring because it only uses the positions that `create` already sets, and the edges between the blocks stay in place. The helper's margin therefore remains valid.

That test takes both window pictures before the first capture, so it does not depend on how the window's framebuffer looks after a capture. It captures the swapped world, swaps back, and captures again without a frame in between. At thumbnail pixel (4, 4), the first capture must show the colour that normally stands on the right side, and the second must show the usual left colour. A kept render or a reused frame would fail the second comparison. The check that (100, 100) differs between the two window pictures makes sure that the swap really happened.

The saving moves into its own test and still writes `level-thumbnail.png` to the working directory, so it can still be opened by hand. The test reads the bytes with a standard stream and gives them to `initWithImageData` as a PNG. I avoid `initWithImageFile` because it resolves the path through the engine's file utilities, which is not what this test is about. `imagePixel` steps four bytes per pixel, so the decoded image must have alpha before its pixels are read. The samples must be opaque, so premultiplied alpha cannot change their colours.

`expectShowsWindow` uses fatal assertions, which only leave the helper and not the calling test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad case ends the test as it does now. The check that the frame size is back stays in the loop unchanged. In the new tests the helper is either the last step or followed by a comparison that is useful on its own. The helper also rejects a null image first, so a refused capture fails cleanly instead of being dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Takes thumbnails of a drawn world and compares them with the window's own picture of the same
  * scene. The world is eight flat colour blocks, so a shifted, mirrored or wrongly scaled capture
- * shows up as a wrong colour. Other cases check that the capture puts back the tint, the bloom
- * flag and the frame size, and that a flash blocks further captures for a while. The fixture runs
+ * shows up as a wrong colour. Other cases check that the picture holds the captured node alone, as
+ * it stands at the call, that the capture puts back the tint, the bloom flag and the frame size,
+ * and that a flash blocks further captures for a while. The fixture runs
  * the world in a scene before each test, because the flash is looked up among that scene's
  * children.
  */
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
 // one shows 256 of 341 rendered columns.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 360;
+
+// A thumbnail's own size and how it is cut out of its offscreen render.
+struct Framing {
+    int width, height;
+    int renderWidth, renderHeight; // the offscreen render's size
+    int skipped;                   // rows of the render left out, half below and half above
+};
+// The render keeps the window's shape: 640 × 192 / 360 is 341.3, rounded to 341. The large render
+// is 682.7 wide, rounded to 683.
+constexpr Framing kSmallFraming{256, 192, 341, 192, 0};
+constexpr Framing kLargeFraming{512, 384, 683, 384, 0};
 
 // A stand-in for the world render layer: four colour bands from the bottom, each split into a
 // left and a right colour, and the tint and bloom states it saw while it was drawn.
@@ -64,6 +79,7 @@
                     colours[band][side], kFrameWidth / 2.0f, kFrameHeight / 4.0f);
                 block->setPosition(Point(side * kFrameWidth / 2.0f, band * kFrameHeight / 4.0f));
                 world->addChild(block);
+                world->blocks.push_back(block);
             }
         }
         return world;
@@ -77,6 +93,12 @@
         Node::visit();
     }
 
+    // Exchanges the left and the right block of every band; a second call puts them back.
+    void swapSides() {
+        for (engine::LayerColor* block : blocks)
+            block->setPositionX(kFrameWidth / 2.0f - block->getPositionX());
+    }
+
     bool lightTintActive() const override { return true; }
     void setLightTintStrength(float strength) override { tint = strength; }
     float renderScaleFactor(int32_t) const override { return 1.0f; }
@@ -87,6 +109,7 @@
     // -1 stands for "not drawn yet" and differs from the 0 that the test expects.
     float tintWhileDrawn = -1.0f;
     int32_t bloomWhileDrawn = -1;
+    std::vector<engine::LayerColor*> blocks; // the children, which the node retains
 };
 
 class LevelThumbnailGlTest : public SceneGlTest {
@@ -123,6 +146,42 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The thumbnail has the framing's size and, away from the colour edges, the colours the window
+    // shows at the same places.
+    void expectShowsWindow(const engine::Image* image, const Framing& framing,
+                           const golden::Image& window) const {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), framing.width);
+        ASSERT_EQ(image->getHeight(), framing.height);
+        const float scaleX = static_cast<float>(framing.renderWidth) / kFrameWidth;
+        const float scaleY = static_cast<float>(framing.renderHeight) / kFrameHeight;
+        std::set<std::vector<int>> coloursSeen;
+        for (int y = 4; y < framing.height; y += 8) {
+            for (int x = 4; x < framing.width; x += 8) {
+                // The image row y from the top is render row skipped / 2 + y from the top.
+                const float windowX = (x + 0.5f) / scaleX;
+                // With 32 rows skipped, row 4 is render row 16 + 4. Its middle, 20.5, divided by
+                // 224 / 360, falls on window row 32.
+                const float windowY = (framing.skipped / 2 + y + 0.5f) / scaleY;
+                const float nearestEdgeX = std::abs(windowX - kFrameWidth / 2.0f);
+                const float bandY = std::fmod(windowY, kFrameHeight / 4.0f);
+                // Scaling blends colours where blocks meet, so samples within three thumbnail
+                // pixels of an edge are left out. In the small case that is about 5.6 window
+                // pixels.
+                if (nearestEdgeX < 3 / scaleX || bandY < 3 / scaleY ||
+                    kFrameHeight / 4.0f - bandY < 3 / scaleY)
+                    continue;
+                const std::vector<int> colour = imagePixel(image, x, y);
+                ASSERT_EQ(colour,
+                          windowPixel(window, static_cast<int>(windowX), static_cast<int>(windowY)))
+                    << "at " << x << "," << y;
+                coloursSeen.insert(colour);
+            }
+        }
+        // A part of every block is in view, so fewer colours mean that a block was never compared.
+        EXPECT_EQ(coloursSeen.size(), 8u);
+    }
+
     BandedWorld* world = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -135,54 +194,21 @@
         const char* name;
         bool large;
         float extraHeight;
-        int width, height;
-        int renderWidth, renderHeight; // the offscreen render's size
-        int skipped;                   // rows of the render left out, half below and half above
+        Framing framing;
     };
-    // The render keeps the window's shape: 640 × 192 / 360 is 341.3, rounded to 341. With 60 extra
-    // points the height grows to 192 × 420 / 360 = 224 and the width to 398. The 32 rows beyond
-    // the target are dropped, 16 at each end.
+    // With 60 extra points the render's height grows to 192 × 420 / 360 = 224 and its width to 398.
+    // The 32 rows beyond the target are dropped, 16 at each end.
     const Case cases[] = {
-        {"small", false, 0, 256, 192, 341, 192, 0},
-        {"large", true, 0, 512, 384, 683, 384, 0},
-        {"extra height", false, 60, 256, 192, 398, 224, 32},
+        {"small", false, 0, kSmallFraming},
+        {"large", true, 0, kLargeFraming},
+        {"extra height", false, 60, {256, 192, 398, 224, 32}},
     };
     const golden::Image window = picture();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         extraDesignHeight = test.extraHeight;
         ImageRef image(captureLevelThumbnail(world, false, test.large));
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->getWidth(), test.width);
-        ASSERT_EQ(image->getHeight(), test.height);
-        // The plain small thumbnail is also saved in the working directory, where it can be looked
-        // at.
-        if (!test.large && test.extraHeight == 0) {
-            const std::string path = (std::filesystem::current_path() / "level-thumbnail.png").string();
-            EXPECT_TRUE(image->saveToFile(path, false));
-        }
-        const float scaleX = static_cast<float>(test.renderWidth) / kFrameWidth;
-        const float scaleY = static_cast<float>(test.renderHeight) / kFrameHeight;
-        for (int y = 4; y < test.height; y += 8) {
-            for (int x = 4; x < test.width; x += 8) {
-                // The image row y from the top is render row skipped / 2 + y from the top.
-                const float windowX = (x + 0.5f) / scaleX;
-                // With extra height, row 4 is render row 16 + 4. Its middle, 20.5, divided by 224
-                // / 360, falls on window row 32.
-                const float windowY = (test.skipped / 2 + y + 0.5f) / scaleY;
-                const float nearestEdgeX = std::abs(windowX - kFrameWidth / 2.0f);
-                const float bandY = std::fmod(windowY, kFrameHeight / 4.0f);
-                // Scaling blends colours where blocks meet, so samples within three thumbnail
-                // pixels of an edge are left out. In the small case that is about 5.6 window
-                // pixels.
-                if (nearestEdgeX < 3 / scaleX || bandY < 3 / scaleY ||
-                    kFrameHeight / 4.0f - bandY < 3 / scaleY)
-                    continue;
-                ASSERT_EQ(imagePixel(image.get(), x, y),
-                          windowPixel(window, static_cast<int>(windowX), static_cast<int>(windowY)))
-                    << "at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShowsWindow(image.get(), test.framing, window));
         // The capture renders at another size, so the director's frame size must be back
         // afterwards.
         uint32_t width = 0;
@@ -191,6 +217,55 @@
         EXPECT_EQ(width, static_cast<uint32_t>(kFrameWidth)) << "the frame size is back";
         EXPECT_EQ(height, static_cast<uint32_t>(kFrameHeight));
     }
+}
+
+// The small thumbnail is saved in the working directory, where it can be looked at. The file holds
+// the same picture as the image.
+TEST_F(LevelThumbnailGlTest, SavedThumbnailReadsBackAsTheSamePicture) {
+    const golden::Image window = picture();
+    ImageRef image(captureLevelThumbnail(world, false, false));
+    ASSERT_NE(image, nullptr);
+    const std::string path = (std::filesystem::current_path() / "level-thumbnail.png").string();
+    ASSERT_TRUE(image->saveToFile(path, false));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ImageRef saved(new engine::Image());
+    ASSERT_TRUE(saved->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), engine::ImageType::Png));
+    ASSERT_TRUE(saved->hasAlpha()) << "imagePixel reads four bytes per pixel";
+    expectShowsWindow(saved.get(), kSmallFraming, window);
+}
+
+// What the scene draws over the world stays out of the thumbnail, and so does the capture's flash.
+TEST_F(LevelThumbnailGlTest, ThumbnailHoldsTheCapturedNodeAlone) {
+    const golden::Image window = picture();
+    engine::LayerColor* cover =
+        engine::LayerColor::createWithSize({64, 128, 192, 255}, kFrameWidth, kFrameHeight);
+    scene->addChildWithZ(cover, 1);
+    frame();
+    ASSERT_NE(windowPixel(picture(), 100, 100), windowPixel(window, 100, 100)) << "the world is covered";
+    ImageRef image(captureLevelThumbnail(world, true, false));
+    expectShowsWindow(image.get(), kSmallFraming, window);
+}
+
+// The thumbnail shows the world as it stands at the call, not an earlier capture or frame.
+TEST_F(LevelThumbnailGlTest, ThumbnailFollowsChangesOfTheWorld) {
+    const golden::Image usual = picture();
+    world->swapSides();
+    frame();
+    const golden::Image swapped = picture();
+    ASSERT_NE(windowPixel(swapped, 100, 100), windowPixel(usual, 100, 100));
+    {
+        SCOPED_TRACE("sides swapped");
+        ImageRef image(captureLevelThumbnail(world, false, false));
+        expectShowsWindow(image.get(), kSmallFraming, swapped);
+    }
+    // No frame is drawn between this change and the capture.
+    world->swapSides();
+    SCOPED_TRACE("sides back");
+    ImageRef image(captureLevelThumbnail(world, false, false));
+    expectShowsWindow(image.get(), kSmallFraming, usual);
 }
 
 TEST_F(LevelThumbnailGlTest, WorldIsCapturedWithoutTintAndBloom) {
